Looking up an opcode's description should cost the same for both runs of codes. Today `Find` branches on whether a code is an instruction or one of the 9500 codes. Compiled modules mix the two, so that branch is hard to predict when records are looked up one after another. `KindName` also repeats range tests for a kind that is a declaration code. Please make both lookups cheaper on such mixed input. Results must stay as they are: the same entries, null for unknown codes, the same display names and the same table order.

`Find` first asks `IsInstruction(code)` and, if that fails, asks `IsDeclaration(code)`. Each test leads to its own index expression into `kTable`, and only then does the function compare the code with `kNone`. The arithmetic is cheap. What costs time is that the first branch depends on which run the code belongs to, and that is a property of the data.

That property is not steady. The header says that a sub-record is read by the instruction before it, so a module is a sequence in which 9000 codes and 9500 codes alternate irregularly. The listing code calls `Find(r.opcode)`, probably once per record as it walks a module. On such a stream the processor has to guess the run for each record, and a wrong guess costs far more than the subtraction that follows it.

The two runs differ only in the amount subtracted. I can move that difference into data: a map of bytes, indexed by the code minus 9000, which holds the row number in `kTable`. It covers 9000 to 9555, which is 556 entries, and the gap from 9143 to 9499 holds a marker that is no row. `Find` then does one range test, one byte load and one comparison with the marker. For valid codes from either run both branches go the same way, so they are easy to predict.

I considered keeping the arithmetic and choosing the offset with a conditional expression. The compiler may turn that into a conditional move, but it may just as well emit the same branch again, and the gap would still need its own test. Filling the gap in `kTable` with empty rows would remove the map, but `All()` exposes the table, and its callers would then iterate over 357 entries that describe nothing. The separate map leaves the table as it is.

The price is 556 bytes of constant data and one extra load per lookup. A stream made up solely of instructions gains nothing, because its first branch is already predictable, and it pays for that load. I accept this because the map is small enough to stay in the cache during a pass over a module, and because mixed streams are what modules contain. I have no measurements, so the gain is an expectation from the shape of the code.

For the range test I subtract as `uint32_t`. A code below 9000 then wraps to a very large offset, so the single comparison with the span rejects both sides. Code 8999 gives 4294967295, and 0 and negative codes also land far above 556. The none code 0xFFFF gives 56535, so it falls through to the existing comparison with `kNone`, which still returns the last row of the table.

Two valid codes show that the results agree. For 9128 the present code passes the instruction test and returns row 128; with the map the offset is 128 and the stored row is 128. For 9537 the present code fails the first test, passes the second and computes 143 + 9537 - 9500, which is row 180. With the map the offset is 537 and the stored byte is 180. The pointer still refers to the same element of `kTable`, which matters because the existing test compares `Find(info.code)` with the address of the entry from `All()`.

The gap needs the same care. Code 9143 fails all three tests today and yields null. With the map it passes the range test at offset 143, finds the marker 0xFF and also yields null. The marker is safe only while no real row has that number. The table has 200 rows, so its last index is 199, and I want a `static_assert` that stops the build if the table ever grows too large for a byte.

I want the compiler to derive the map from the table, because a hand-written second list could drift away from the first. The builder walks all rows except the last and stores each row number at the position of its code. It skips the last row because the none code lies outside the span. A second compile-time check goes through the codes from 9000 to 9555 and confirms that a code in a run leads to the row with that code, and that a code in the gap leads to the marker. That check has to write its bounds out, since `IsInstruction` and `IsDeclaration` are inline functions but not `constexpr`.

`KindName` has a smaller problem of the same sort. After its own `IsDeclaration(kind)` test it calls `Find(kind)`, which asks about the instruction run and then about the declaration run again, unless the compiler inlines the call and folds the tests. At that point the run is already known, so plain subtraction is the cheapest way and the map has no use. Reading `kTable[kInstructionCount + kind - kFirstDeclaration]` directly gives row 180 for kind 9537, and therefore still "(VVM) IMPORT". It also removes the dereference of a pointer that has to be justified by a comment.

Several comments have to change with the code. The description at the top says that `Find` reaches an entry by subtraction, and the one above `kTable` says that `Find` indexes it by arithmetic; neither will be true. The remark in `KindName` that `Find` cannot return null loses its subject as well. The include of `<array>` already covers the type I use for the map, while `std::size_t` deserves `<cstddef>`.

The tests that exist already pin the important behaviour: the identity of each entry, null for 8999, 9143, 9499, 9556, 0 and 0xFFFE, and the name for `kAny`. Those are exactly the edges where a wrong offset or a wrong marker would show. A negative code such as -1 would be a useful addition there, because it exercises the unsigned wrap. The compile-time checks cover the map itself, so a mistake in it stops the build before any test runs.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric codes to fixed descriptions and operand kinds to display names. Everything rests on
- * one constant table laid out as two gapless runs of codes and a final none record, so Find
- * reaches an entry by subtraction instead of searching. The static_asserts check that layout
- * during the build, because a misplaced row would make lookups return the wrong description.
+ * one constant table laid out as two gapless runs of codes and a final none record. A byte map,
+ * which the compiler derives from the table, gives the row of each code in the two runs, so Find
+ * reaches an entry of either run by the same steps and without searching. The static_asserts check
+ * the layout and the map during the build, because a misplaced row would make lookups return the
+ * wrong description.
  * KindName serves kinds from a second array and falls back on the first table when a kind is
  * itself a declaration code. All data is constant, so the returned pointers and views stay valid
  * for the whole run.
@@ -10,6 +12,7 @@
 #include "vm/code/Opcodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Opcodes {
 namespace {
@@ -28,7 +31,8 @@
 }
 
 // Instructions 9000-9142 in order, then the codes 9500-9555 in order, then
-// the none record: Find indexes it by arithmetic.
+// the none record: KindName indexes the 9500 run by arithmetic, and Find
+// takes the none record from the last row.
 constexpr OpcodeInfo kTable[] = {
     I(9000, "(VVM) CREATE", 2),
     I(9001, "(VVM) OPEN", 2),
@@ -254,6 +258,44 @@
 // program.
 static_assert(TableInOrder());
 
+// The codes from the first instruction to the last declaration code, 9000-9555, including the gap
+// between the two runs. One range test serves them all.
+constexpr std::size_t kCodeSpan = kLastDeclaration - kFirstInstruction + 1;  // 556
+
+// Stands in the row map for the codes of the gap, 9143-9499. No row may have this number, so the
+// table must not outgrow it.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kTable) <= kNoRow);
+
+// Builds the row map from the table, so that the two cannot drift apart. The last row is left out,
+// because the none code lies far outside the span.
+constexpr std::array<uint8_t, kCodeSpan> MakeRowMap() {
+  std::array<uint8_t, kCodeSpan> rows{};
+  for (uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i + 1 < std::size(kTable); ++i) {
+    rows[kTable[i].code - kFirstInstruction] = static_cast<uint8_t>(i);
+  }
+  return rows;
+}
+
+// Indexed by code minus kFirstInstruction. Modules mix instructions with sub-records, so a branch
+// on the run of a code would be hard to predict; a load from this map takes its place.
+constexpr std::array<uint8_t, kCodeSpan> kRowOf = MakeRowMap();
+
+// A code of either run must lead to its own row, and a code of the gap to no row.
+constexpr bool RowMapMatches() {
+  for (int32_t code = kFirstInstruction; code <= kLastDeclaration; ++code) {
+    const uint8_t row = kRowOf[code - kFirstInstruction];
+    if (code > kLastInstruction && code < kFirstDeclaration) {
+      if (row != kNoRow) return false;
+    } else if (row == kNoRow || kTable[row].code != code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowMapMatches());
+
 // Indexed by kind minus kIdentifier, so the order must follow the kind constants: 1008 - 1000 = 8
 // gives "module name". The texts are also input, because the listing reader accepts them in place
 // of a number. Changing one therefore breaks hand-written listings that use it, and two equal
@@ -273,10 +315,13 @@
 // the table does not have. Module files can contain such codes, so callers have to test the result
 // before using it.
 const OpcodeInfo* Find(int32_t code) {
-  // Code 9128 is found at 9128 - 9000 = 128.
-  if (IsInstruction(code)) return &kTable[code - kFirstInstruction];
-  // Declaration codes sit behind all the instructions: 9537 is found at 143 + 9537 - 9500 = 180.
-  if (IsDeclaration(code)) return &kTable[kInstructionCount + code - kFirstDeclaration];
+  // Unsigned, so a code below 9000 wraps to a huge offset and one comparison rejects both sides.
+  const uint32_t offset = static_cast<uint32_t>(code) - static_cast<uint32_t>(kFirstInstruction);
+  if (offset < kCodeSpan) {
+    // Code 9128 has offset 128 and row 128; code 9537 has offset 537 and row 180.
+    const uint8_t row = kRowOf[offset];
+    return row != kNoRow ? &kTable[row] : nullptr;
+  }
   // Relies on the none record being the last row, as its code belongs to neither run.
   if (code == kNone) return &kTable[std::size(kTable) - 1];
   return nullptr;
@@ -295,9 +340,12 @@
   // these two texts in its own index, so both places must change together.
   if (kind == kWildcard) return "*";
   if (kind == kNoOperand) return "none";
-  // Find cannot return null here, because it makes the same IsDeclaration test. Kind 9537, for
-  // example, yields "(VVM) IMPORT".
-  if (IsDeclaration(kind)) return Find(kind)->listingName;
+  // The run is known after this test, so the row follows by subtraction and Find need not test the
+  // kind again. Declaration codes sit behind all the instructions: kind 9537 is found at
+  // 143 + 9537 - 9500 = 180 and yields "(VVM) IMPORT".
+  if (IsDeclaration(kind)) {
+    return kTable[kInstructionCount + kind - kFirstDeclaration].listingName;
+  }
   // An empty view means the kind has no display name, not an error. The listing then shows the
   // number alone, which is enough to read the record back.
   return {};
